The chunk cache limits how many chunks it keeps, but not how much memory they take. Long sounds and low pitches give chunks of several megabytes, so silent ones can hold hundreds of megabytes. Memory use should be bounded too: before another chunk is cached, silent long chunks should be freed, oldest use first, once too much is held. Short effects should not be thrown out for that reason, and sounding chunks must stay.

Evict has two reasons to free a chunk today: its clip has expired, or cache_.size() has reached kMaxCachedChunks, which is 96. Neither looks at data.size(), although every entry owns its samples in the device format. That is fine for effects of a second or less, but a 30 s sound in 16-bit stereo at 44.1 kHz takes 5,292,000 bytes, and a clip played at a low pitch is stretched into a proportionally longer chunk. With 96 such chunks the cache holds 508,032,000 bytes, all of it possibly silent, and the count limit sees nothing wrong before that.

I add a second limit of 64 MiB, or 67,108,864 bytes, next to the count. Evict sums data.size() over the entries at the start, and drop subtracts the size of what it frees, so removing expired entries also counts towards the limit. With thirteen silent 30 s chunks cached and their clips alive, the present loop does not run, because 13 is below 96, and all 68,796,000 bytes stay. With the new condition that sum is over the limit, so the chunk with the lowest lastUse goes and 63,504,000 bytes remain. Lowering kMaxCachedChunks instead would hurt games with many short effects, which are cheap to keep, and it would still say nothing about size.

Plain oldest-first order has a flaw once bytes are the reason. If dozens of short effects were last used before the long sounds, the loop would free all of those effects first, gain very little, and force them to be resampled at their next play. So when only the byte limit is exceeded, chunks under 256 KiB are skipped. That is about 1.5 s of stereo at 44.1 kHz. Skipping them is safe for the limit: 95 chunks below 256 KiB add up to less than 24 MiB, so while the count is under its cap, going over 64 MiB always involves larger chunks. When the count is the reason, any silent chunk can go, exactly as now.

Sounding chunks are still protected by InUse, since freeing one would pull the samples from under the mixer. If no chunk qualifies, the loop breaks and the cache grows, as it already does when everything is sounding. Evict takes no argument and probably runs before the new chunk is built, so that chunk comes on top of the limit. I accept this, because the limit is there to stop accumulation, and freeing first keeps the peak lower than freeing afterwards.

Both constants can live in the anonymous namespace, as no caller needs them. A test can play enough long generated clips, stopping each one, and check that cachedChunks() stops growing well before 96. It should also check that a short clip played before them is still cached, and that a long chunk on a playing channel survives. Existing checks of the count limit probably use short tones, far below 64 MiB, and should see the same result.

@@ -19,6 +19,14 @@
 namespace eng {
 
 namespace {
+// Sample bytes the chunk cache may hold before silent long chunks are freed; the cap on their
+// number bounds short effects only (30 s of 16-bit stereo at 44.1 kHz are 5.3 MB, and a pitch
+// below 1 makes a chunk longer still).
+constexpr size_t kMaxCachedBytes = size_t{64} << 20;
+// Chunks smaller than this (about 1.5 s of stereo) are not freed to save bytes: 95 of them stay
+// under 24 MiB.
+constexpr size_t kLongChunkBytes = size_t{256} << 10;
+
 // SDL_mixer's music hook: called on the device's thread before the channels are mixed in.
 void MixHook(void* backend, Uint8* stream, int len) {
   auto* b = static_cast<SdlAudioBackend*>(backend);
@@ -150,10 +158,13 @@
 }
 
 void SdlAudioBackend::Evict() {
-  auto drop = [this](size_t i) {
+  size_t bytes = 0;
+  for (const auto& c : cache_) bytes += c->data.size();
+  auto drop = [this, &bytes](size_t i) {
     // References from onChannel_ are cleared first, or they would outlive the entry.
     for (auto& oc : onChannel_)
       if (oc == cache_[i].get()) oc = nullptr;
+    bytes -= cache_[i]->data.size();
     Mix_FreeChunk(cache_[i]->chunk);
     cache_.erase(cache_.begin() + static_cast<std::ptrdiff_t>(i));
   };
@@ -162,12 +173,17 @@
     if (cache_[i]->clip.expired() && !InUse(cache_[i].get())) drop(i);
   // The least recently used silent entry goes first: of last uses 4, 9 and 6, with the first still
   // sounding, 6 is dropped.
-  while (cache_.size() >= kMaxCachedChunks) {
+  while (cache_.size() >= kMaxCachedChunks || bytes > kMaxCachedBytes) {
+    // When only the bytes are over, short chunks are passed over: freeing them gains little, and
+    // each would have to be resampled at its next play.
+    const bool tooMany = cache_.size() >= kMaxCachedChunks;
     size_t victim = cache_.size();
-    for (size_t i = 0; i < cache_.size(); ++i)
+    for (size_t i = 0; i < cache_.size(); ++i) {
+      if (!tooMany && cache_[i]->data.size() < kLongChunkBytes) continue;
       if (!InUse(cache_[i].get()) && (victim == cache_.size() || cache_[i]->lastUse < cache_[victim]->lastUse))
         victim = i;
-    if (victim == cache_.size()) break;  // all sounding: let the cache grow
+    }
+    if (victim == cache_.size()) break;  // all that could go are sounding: let the cache grow
     drop(victim);
   }
 }
